The boxed basic values spell out the same rules several times. Both places that build a class record write their own factory, and both IsKindOf bodies write the same match-or-ask-the-parent step. CopyFrom and Reset each arrange their own overwrite, with Reset clearing the fields by hand. The IsEqual bodies repeat the cast to the other object's value, and three DumpText overrides repeat the empty-then-append sequence. Please state each of these rules once, so that a later correction cannot reach one class and miss another. Equality, copying, reset, kind checks and texts must stay as they are for callers.

The boxed values follow a small number of rules, but several of those rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The weakness is that each copy has to be kept right separately, and most of them sit in different functions, where nobody compares them side by side.

The first repeated rule is how a class record gets its factory. CTarnBaseDataType has a named function, CreateBaseDataType, whose only job is to return a new CTarnBaseDataType for its record. CTarnBoxedValue::Record does the same for Derived with a lambda. Both then go to MakeClassInfo. One function template, MakeRecord, can take the class as its parameter and the name as its argument, and the separate factory function goes away. The function-local statics stay in ClassRecord and Record, so each record is still built on first use and keeps one address.

The second rule is the kind check. CTarnBaseDataType::IsKindOf compares info with its own record and then asks CTarnObject. The template compares info with Derived's record and then asks CTarnBaseDataType. These differ only in which class and which parent are meant, so IsKindThrough takes both as template parameters. The parent call has to remain a qualified call, object.Parent::IsKindOf(info). An unqualified call would dispatch virtually to the most derived override and recurse without end whenever the record does not match.

The third rule is the overwrite. CopyFrom calls BeforeOverwrite and then assigns a whole Derived. Reset calls BeforeOverwrite and then writes 0 to flags, extra and value one by one. The runtime's contract for Reset is BeforeOverwrite followed by the content of a freshly constructed instance, so Reset is really a copy from a default object. I want both operations to go through one Overwrite helper, with Reset passing Derived() as the source.

A concrete case shows that Reset keeps its result. Take an rg_ZhengShuLei with flags 1, extra 7 and value 42. Under the present lines, BeforeOverwrite runs and the three assignments leave 0, 0 and 0. Under the new lines a temporary Derived() has flags 0, extra 0 and value 0 from its member initialisers. BeforeOverwrite then runs on the target, and the assignment copies those three zeros. The object ends in the same state, and the hook still sees the old content.

The temporary is created before BeforeOverwrite is called, which is a small difference in order. It does not matter here, because constructing a boxed value only fills in its own fields and touches nothing that the hook could observe. The temporary lives on the stack, so the pool behind the classes' operator new is not involved either. I accept the extra object because it replaces a hand-kept list of fields with the class's own defaults.

Reset also holds a static_assert that Derived adds no field, with the reason that such a field would survive the reset. That reason disappears once Reset assigns a whole Derived. I do not want to lose the check, though, because the template's IsEqual looks only at the header and value, and an extra field would go uncompared. So the check moves into Record, which every boxed class uses for its own record, and its comment gives the reason that still holds.

CopyFrom keeps its guard exactly as it stands. If other is not a kind of this object's class, it returns false before anything is written, and BeforeOverwrite is not called. Only the two statements after the guard move into the helper. For example, copying an rg_ChangZhengShuLei holding 5 into an rg_BianZhengShuLei holding 9 is still refused and leaves 9, although both hold an int64_t. Putting the kind check inside Overwrite would be wrong, because Reset has no other object to check.

The fourth rule is how IsEqual reaches the other object's value. The template and the two floating-point overrides each call HeaderEquals, cast other and read value. HeaderEquals is protected, so a free function cannot call it, and I leave that call in each member. What can be shared is the cast together with the condition that makes it valid, namely that the classes have already been found equal. HeldValue carries both, and the short-circuiting && still guarantees that the cast happens only after the header check.

I considered going further and letting the template choose between exact and windowed comparison by the value type, so that the overrides would only forward to it. I decide against that. The template is documented to compare values exactly, and the overrides are declared precisely because exactness does not suit decimals. Changing the template's own answer for float and double would blur that contract for little gain, while the overrides shrink to one line each anyway.

The fifth rule is the text of the values that are not shown as plain integers. The overrides in rg_ZiFuLei, rg_ChanJingDuXiaoShuLei and rg_XiaoShuLei all empty out and then append. Forgetting the first step in one of them would silently turn a replacement into an append. ReplaceByValueText empties the text once and then picks AppendChar, AppendFloat or AppendDouble by the value's type. Its last branch asserts that the type is double, since an integer or another type arriving there would otherwise convert quietly.

With out holding "old" and an rg_XiaoShuLei holding 0.5, the present lines empty out and AppendDouble leaves "0.5". The new lines do the same two steps in the same order and leave "0.5". A float must keep going to AppendFloat, because the single-precision text uses 8 significant digits and the double text uses 15. Sent through AppendDouble, a float 0.1 would show its widening error as 0.100000001490116 instead of 0.1. Selecting by the exact type prevents that. A zero unit in rg_ZiFuLei still gives the empty text, because AppendChar adds nothing for it.

All the helpers are templates in the unnamed namespace, so nothing new has to be declared elsewhere and no signature changes. They can use IsKindOf, BeforeOverwrite, ClassRecord and value because those are public. The overrides stay defined, since the class declarations promise them. I avoid a macro for the repeated member definitions, because it would hide the signatures and make errors harder to read without removing any rule.

Tests should pin behaviour and not the helpers. For a boxed class, Reset after setting flags, extra and value should leave all three at 0, and CopyFrom from a different boxed class should return false and keep the old value. IsKindOf should accept the class's own record, CTarnBaseDataType's and CTarnObject's, and reject a sibling's. DumpText into a text that already has content should leave only the new text for the character, float and double classes. The create function of each record should give an object whose GetClassInfo is that same record.

@@ -23,10 +23,44 @@
 
 namespace {
 
-// The factory stored in CTarnBaseDataType's record, so that record's create makes a plain base
-// object.
-CTarnObject* CreateBaseDataType() {
-    return new CTarnBaseDataType();
+// The record of Class under name; its create makes a new Class in its default state.
+template <class Class> ClassInfo MakeRecord(const char* name) {
+    return MakeClassInfo([]() -> CTarnObject* { return new Class(); }, name);
+}
+
+// One step of the IsKindOf walk: a match on Class's record, or else Parent's own answer. The
+// call names Parent, because a virtual call would come back to the override that asks.
+template <class Class, class Parent>
+bool IsKindThrough(const Parent& object, const ClassInfo& info) {
+    return SameClass(info, Class::ClassRecord()) || object.Parent::IsKindOf(info);
+}
+
+// Replaces the whole content of target, value included, by that of source. BeforeOverwrite runs
+// first, while target still has its old content.
+template <class Boxed> void Overwrite(Boxed& target, const Boxed& source) {
+    target.BeforeOverwrite();
+    target = source;
+}
+
+// The value held by other, which must be a Boxed: IsEqual asks only after HeaderEquals has found
+// the same record in both objects.
+template <class Boxed> auto HeldValue(const CTarnObject& other) {
+    return static_cast<const Boxed&>(other).value;
+}
+
+// Replaces out by the text of a character or floating-point value. Emptying out first leaves
+// only this value as the text, since each call below appends.
+template <class T> void ReplaceByValueText(CWString& out, T value) {
+    out.SetEmpty();
+    if constexpr (std::is_same_v<T, char16_t>) {
+        out.AppendChar(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Not widened to double, whose text shows more digits than a float holds.
+        AppendFloat(out, value);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no text rule for this value type");
+        AppendDouble(out, value);
+    }
 }
 
 // Equal when the difference, in F's own precision, lies in the window; two
@@ -47,7 +81,7 @@
 } // namespace
 
 const ClassInfo& CTarnBaseDataType::ClassRecord() {
-    static const ClassInfo info = MakeClassInfo(&CreateBaseDataType, "CTarnBaseDataType");
+    static const ClassInfo info = MakeRecord<CTarnBaseDataType>("CTarnBaseDataType");
     return info;
 }
 
@@ -65,7 +99,7 @@
 
 // A match on this record, or else the question passes up to CTarnObject.
 bool CTarnBaseDataType::IsKindOf(const ClassInfo& info) const {
-    return SameClass(info, ClassRecord()) || CTarnObject::IsKindOf(info);
+    return IsKindThrough<CTarnBaseDataType, CTarnObject>(*this, info);
 }
 
 void* CTarnBaseDataType::GetValuePtr() {
@@ -93,8 +127,7 @@
 
 template <class Derived, class T>
 bool CTarnBoxedValue<Derived, T>::IsEqual(const CTarnObject& other) const {
-    // The same record, so other is a Derived.
-    return HeaderEquals(other) && value == static_cast<const CTarnBoxedValue&>(other).value;
+    return HeaderEquals(other) && value == HeldValue<CTarnBoxedValue>(other);
 }
 
 template <class Derived, class T>
@@ -114,25 +147,18 @@
     if (!other.IsKindOf(GetClassInfo())) {
         return false;
     }
-    // BeforeOverwrite runs before the assignment, which then takes the whole object as a Derived,
-    // value included.
-    BeforeOverwrite();
-    static_cast<Derived&>(*this) = static_cast<const Derived&>(other);
+    Overwrite(static_cast<Derived&>(*this), static_cast<const Derived&>(other));
     return true;
 }
 
 template <class Derived, class T> void CTarnBoxedValue<Derived, T>::Reset() {
-    // Otherwise a field of Derived would survive the reset.
-    static_assert(sizeof(Derived) == sizeof(CTarnBoxedValue), "Derived adds no field");
-    BeforeOverwrite();
-    flags = 0;
-    extra = 0;
-    value = 0;
+    // A new Derived has flags, extra and value 0.
+    Overwrite(static_cast<Derived&>(*this), Derived());
 }
 
 template <class Derived, class T>
 bool CTarnBoxedValue<Derived, T>::IsKindOf(const ClassInfo& info) const {
-    return SameClass(info, Derived::ClassRecord()) || CTarnBaseDataType::IsKindOf(info);
+    return IsKindThrough<Derived, CTarnBaseDataType>(*this, info);
 }
 
 template <class Derived, class T>
@@ -167,9 +193,11 @@
 
 template <class Derived, class T>
 const ClassInfo& CTarnBoxedValue<Derived, T>::Record(const char* name) {
+    // The template's IsEqual reads only the header and value, so a field of Derived would go
+    // uncompared.
+    static_assert(sizeof(Derived) == sizeof(CTarnBoxedValue), "Derived adds no field");
     // One record per specialization, that is per Derived.
-    static const ClassInfo info =
-        MakeClassInfo([]() -> CTarnObject* { return new Derived(); }, name);
+    static const ClassInfo info = MakeRecord<Derived>(name);
     // info is built on the first call only; any later call returns that same record and ignores
     // its name.
     return info;
@@ -192,30 +220,23 @@
 namespace rg_tarn_base {
 
 void rg_ZiFuLei::DumpText(CWString& out, int32_t /*limit*/) const {
-    // Emptying out first leaves only this character as the text.
-    out.SetEmpty();
-    out.AppendChar(value);
+    ReplaceByValueText(out, value);
 }
 
 bool rg_ChanJingDuXiaoShuLei::IsEqual(const CTarnObject& other) const {
-    return HeaderEquals(other) &&
-           WithinWindow(value, static_cast<const rg_ChanJingDuXiaoShuLei&>(other).value);
+    return HeaderEquals(other) && WithinWindow(value, HeldValue<rg_ChanJingDuXiaoShuLei>(other));
 }
 
 void rg_ChanJingDuXiaoShuLei::DumpText(CWString& out, int32_t /*limit*/) const {
-    // AppendFloat writes into the emptied out, so earlier text does not survive.
-    out.SetEmpty();
-    AppendFloat(out, value);
+    ReplaceByValueText(out, value);
 }
 
 bool rg_XiaoShuLei::IsEqual(const CTarnObject& other) const {
-    return HeaderEquals(other) &&
-           WithinWindow(value, static_cast<const rg_XiaoShuLei&>(other).value);
+    return HeaderEquals(other) && WithinWindow(value, HeldValue<rg_XiaoShuLei>(other));
 }
 
 void rg_XiaoShuLei::DumpText(CWString& out, int32_t /*limit*/) const {
-    out.SetEmpty();
-    AppendDouble(out, value);
+    ReplaceByValueText(out, value);
 }
 
 } // namespace rg_tarn_base
